The conversion row tests pull rows through a buffer that is exactly as long as one row. RowProviderInterface only promises that the buffer holds at least that many bytes, so callers may pass a longer one. A filter that used the buffer's length instead of the row's would overwrite the caller's spare bytes, and the shared pulling helper could not show it. Please run the filters of the conversion table with room to spare as well, at several widths. The bytes after the row must stay untouched, and the row's whole pixel bytes must match those from an exact buffer.

pullAll creates one DataBuffer of filter.bytesPerRow() bytes, pulls into it until rowsRemaining() reaches zero, and copies all out.numBytes() bytes after each pull. In that arrangement the buffer's length and the row's length are the same number. A filter that confuses the two therefore behaves correctly here, whatever it does with the larger number.

The contract is wider than that. RowProviderInterface says getNextRow writes into a buffer that holds at least bytesPerRow() bytes, so a longer buffer is legitimate. ConversionFilter even has a route, pullRowInto, which hands the caller's buffer straight to the upstream stage, so the buffer's length can travel up the chain. The filters probably all honour the row length today. What is missing is a check over the whole table that would notice if one stopped doing so.

Take 8-bit gray converted to palette indices at width 37. DataModel::bytesPerRow rounds 37 up to 40, so the present buffer is 40 bytes. If the filter cleared or copied out.numBytes() bytes, that would also be 40, and nothing would look wrong. With 32 spare bytes the buffer is 72 bytes long, and bytes 40 to 71 hold 0xEE before the pull. The same mistake now changes some of them, and the failure message says "bytes after row 0". At width 1, a 32-bit float RGB row takes 16 bytes, so the longer buffer has 48 and the spare part starts at byte 16.

The natural home for this is pullAll, because it already owns the buffer and the loop. I give it a second parameter, spare, with a default of 0, so the calls that pass only a filter still get a buffer of one row. With 0 spare bytes the memset covers nothing and all_of is true for an empty range. The copy now ends at rowEnd, so the returned rows have the same length whether or not there is spare room. The fill is repeated before every pull, which means a stray write is reported against the row that made it and does not carry over to the next one.

I could simply pass spare bytes in the existing broad test, but I don't want that. It would stop exercising the exact-length buffer there, and that is a limit worth keeping: a size check that wrongly demanded more than one row would then go unnoticed. So I add a separate test over everyFilter() that pulls each case twice from the same input, once with 0 spare bytes and once with 32, each time through a fresh FakeRows and a fresh filter. Fresh objects are needed because a drained filter has no rows left to deliver.

Comparing the two results needs care about what a row defines. The padding between the last pixel and the multiple of 8 need not be written, so comparing full rows could fail on leftover memory. I cut each row to width times the output's bits per pixel, divided by 8. For one-bit output at width 37 that gives 4 whole bytes and leaves out the partial fifth, and at width 1 it gives none. The check on the spare bytes still applies in those cases, and it is the main point of the test.

The widths 1, 37 and 64 give a single pixel, a row with a partial last byte when packed to bits, and one that packs to exactly 8 bytes. Two rows per case are enough to show that the second pull respects the limit too. Thirty-two spare bytes leave room to catch a loop that writes a wide block beyond the end. I compare with EXPECT_TRUE on the vectors' equality, so that a mismatch doesn't print thousands of bytes; the SCOPED_TRACE line names the filter and width.

Two small things go along with this. all_of comes from <algorithm>, so I include that header directly. The file's opening comment describes the broad test and then "the others", so it should also mention the second test over the same table.

@@ -3,9 +3,10 @@
  * independent answer. A fake source is loaded with rows, handed to a filter, and the filter is
  * drained into vectors that outlive the reused output buffer. The broad test compares each
  * delivered pixel with what the same filter's single-pixel conversion gives, over a table of
- * filters and several widths. The others use an exhaustive colour sweep, hand-worked bit patterns,
- * buffer limits and multi-stage chains. Filters own their upstream source, so raw source pointers
- * kept by a test are usable only while the filter lives.
+ * filters and several widths. A second test over the same table checks that a longer output buffer
+ * changes no pixel bytes and keeps its spare bytes. The others use an exhaustive colour sweep,
+ * hand-worked bit patterns, buffer limits and multi-stage chains. Filters own their upstream
+ * source, so raw source pointers kept by a test are usable only while the filter lives.
  */
 #include "Vell/BitonalModel.h"
 #include "Vell/ColorMath.h"
@@ -24,6 +25,7 @@
 #include "RowFakes.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -53,17 +55,24 @@
     return rows;
 }
 
-// Pulls every row of `filter` and returns them.
-Rows pullAll(RowProviderInterface& filter)
+// Pulls every row of `filter` and returns them. The output buffer is `spare` bytes longer than a
+// row; each pull must leave those bytes alone, and they are not part of the returned rows.
+Rows pullAll(RowProviderInterface& filter, int spare = 0)
 {
     // The single output buffer is overwritten by each pull, so its bytes are copied into a new
     // vector before the next one. The copies include any padding at the end of a row, which is why
     // callers compare only the bytes that pixels occupy.
     Rows rows;
-    DataBuffer out(filter.bytesPerRow());
+    int const rowBytes = filter.bytesPerRow();
+    DataBuffer out(rowBytes + spare);
     while (filter.rowsRemaining() > 0) {
+        // Filled again for each pull, so a stray write is reported for the row that made it.
+        unsigned char* const rowEnd = out.dataPtr() + rowBytes;
+        std::memset(rowEnd, 0xEE, static_cast<std::size_t>(spare));
         filter.getNextRow(out);
-        rows.emplace_back(out.dataPtr(), out.dataPtr() + out.numBytes());
+        EXPECT_TRUE(std::all_of(rowEnd, rowEnd + spare, [](unsigned char b) { return b == 0xEE; }))
+            << "bytes after row " << rows.size();
+        rows.emplace_back(out.dataPtr(), rowEnd);
     }
     return rows;
 }
@@ -295,6 +304,33 @@
     }
 }
 
+// A caller's buffer may be longer than the row. The row must then come out as it does in a buffer
+// of exactly one row, and pullAll checks that the bytes after it are untouched.
+TEST_F(ColorRows, EveryFilterKeepsToItsRowInALongerBuffer)
+{
+    int const heights = 2;
+    for (int width : {1, 37, 64}) {
+        for (FilterCase const& c : everyFilter()) {
+            SCOPED_TRACE(c.name + ", width " + std::to_string(width));
+            int const inBytes = DataModel::bytesPerRow(width, c.source->bitsPerPixel());
+            Rows const input = randomRows(heights, inBytes, static_cast<unsigned>(width));
+            // A drained filter can't be rewound, so each pull has its own source and filter.
+            auto pull = [&](int spare) {
+                auto* fake = new FakeRows(*c.source, Size(width, heights));
+                fake->setRows(input);
+                std::unique_ptr<ConversionFilter> filter(c.make(fake));
+                Rows rows = pullAll(*filter, spare);
+                // Padding is cut off, and so is a last byte that one-bit pixels fill only partly.
+                int const pixelBytes = width * pixelBits(filter->dataModel()->bitsPerPixel()) / 8;
+                for (auto& row : rows)
+                    row.resize(static_cast<std::size_t>(pixelBytes));
+                return rows;
+            };
+            EXPECT_TRUE(pull(0) == pull(32));
+        }
+    }
+}
+
 // The rule it is held to is ColorMath::grayOfExtended, applied to the three channels of each
 // colour.
 TEST_F(ColorRows, RgbToGrayRowsMatchTheExtendedPrecisionRuleForAllColours)
